A reading transaction is meant to give many reads one snapshot of the store, but today that snapshot is fixed only by the first read after qsRegBeginReadTransaction returns. Whatever another connection commits in between still shows up, and a store that cannot be read is reported only by that later read.

The snapshot should be the store as it stands when the call succeeds. If the store cannot be read, the call itself should return the failure and leave no transaction open. It is acceptable that a change made inside such a transaction then fails once another connection has committed since the call.

For a reading transaction, beginGroup runs a plain BEGIN and, if that succeeds, sets grouped. In SQLite a plain BEGIN is deferred: it turns autocommit off but does not touch the database file. The read lock and the snapshot come with the first statement that actually reads. The comment at the top promises one snapshot for many reads, which holds once reading has started, but nothing ties that snapshot to the moment the caller asked for it.

Take an open handle k whose value Port holds "161". The caller gets ERROR_SUCCESS from qsRegBeginReadTransaction(k), then another process commits "1161", and then the caller reads Port for the first time. Under the present lines that read takes the snapshot, so it returns "1161", although the transaction was opened before the commit. With the snapshot taken inside the begin call, the same sequence returns "161", and goes on doing so until the transaction ends. If the other process commits before the begin call takes its snapshot, both versions return "1161", which is right.

The second consequence concerns errors. If the file can no longer be read, for example because the disk returns an I/O error, BEGIN still succeeds, so the caller is told that a transaction is open and meets the error only at its first query. The code in sql_hosts.cpp keeps the result of the begin call in a bool named snapshot and ends the transaction only when it is true. For a caller like that, success ought to mean that the snapshot exists. With a read inside the call, the same I/O error comes back from qsRegBeginReadTransaction as the status that qsRegSqlStatus gives for it.

The obvious alternative is BEGIN IMMEDIATE, which qsRegBegin already uses for the writing case. It would fix the state at once, but it takes the write lock, so it would shut out other writers for the length of a listing and would fail on a store that is open read-only. SQLite's snapshot functions are another route, but they exist only in builds with a special compile option. A small SELECT right after BEGIN needs neither. I read from sqlite_master because every SQLite database has that table, so the statement does not depend on the store's own tables, and an empty result still counts as a read. LIMIT 1 keeps it cheap.

The extra statement adds a failure point after BEGIN has succeeded, and that is the part to get right. If the SELECT fails and the BEGIN stays open, grouped is still false, so the next change on the connection would issue BEGIN IMMEDIATE inside an open transaction, which SQLite refuses. The helper therefore calls qsRegRollback before it returns. It works out the status first, so that the rollback cannot affect what the caller is told. Since beginGroup sets grouped only on ERROR_SUCCESS, a failed call leaves the store ready for another attempt. Both statements run under the store's lock, which beginGroup already holds at that point, so no other thread can slip a statement in between.

One effect on callers needs stating in a comment. In WAL mode, a transaction that reads from an older snapshot cannot be upgraded to a writing one after another connection has committed. That already applies after the first read; now it applies from the begin call on. The interface already warns that a change made during a reading transaction may fail while another connection writes, so I consider this within the contract. Changes made through the same connection are still seen by its own reads.

A test should open a reading transaction on a handle, commit a new value through a second connection before any read, and check that the first read returns the old value. After the transaction has ended, the same read should return the new one. The second connection has to be a separate one; a predefined root should serve, since it opens its store afresh for every call. The failure path is harder to provoke, but a test for it should check that a later begin call does not return ERROR_INVALID_PARAMETER. The writing branch still goes to qsRegBegin as before.

@@ -4,15 +4,37 @@
 ** every change made through a handle of that store joins it, each call as a
 ** savepoint of its own; other connections see none of it until the commit,
 ** and a process that dies before the commit leaves the store as it was.
-** A reading transaction gives many reads one snapshot of the store and one
-** taking of its read lock instead of one per statement.
+** A reading transaction gives many reads one snapshot of the store, taken
+** when the transaction is opened, and one taking of its read lock instead of
+** one per statement.
 */
 #include "platform/registry/store.h"
 
 namespace {
 
+/* The least that reads the store file: the schema table is in every SQLite
+** database, and finding no row in it is a read as well. */
+const char kTakeSnapshot[] = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+/* Opens a reading transaction on the store as it is now. A deferred BEGIN,
+** which a read-only store allows, takes the read lock and the snapshot only
+** with the first statement that reads, so one is run here. After a failure
+** no transaction is open. The store's lock must be held. */
+LONG beginReading(QsRegStore* store) {
+  int rc = sqlite3_exec(store->db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return qsRegSqlStatus(rc);
+  rc = sqlite3_exec(store->db, kTakeSnapshot, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    LONG status = qsRegSqlStatus(rc);
+    /* Left open, it would make the BEGIN IMMEDIATE of later changes fail. */
+    qsRegRollback(store);
+    return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 /* Opens the transaction of hKey's store: writing (BEGIN IMMEDIATE, as every
-** call's own) or reading (a deferred BEGIN, which a read-only store allows). */
+** call's own) or reading (beginReading). */
 LONG beginGroup(HKEY hKey, bool reading) {
   /* A predefined root opens its store afresh for every call: the
   ** transaction would end with this one. */
@@ -25,8 +47,7 @@
     if (ref.store->grouped) {
       status = ERROR_INVALID_PARAMETER;
     } else {
-      status = reading ? qsRegSqlStatus(sqlite3_exec(ref.store->db, "BEGIN", nullptr, nullptr, nullptr))
-                       : qsRegBegin(ref.store);
+      status = reading ? beginReading(ref.store) : qsRegBegin(ref.store);
       if (status == ERROR_SUCCESS) ref.store->grouped = true;
     }
   }
@@ -38,6 +59,9 @@
 
 extern "C" LONG qsRegBeginTransaction(HKEY hKey) { return beginGroup(hKey, false); }
 
+/* What other connections commit after this has succeeded stays unseen until
+** the transaction ends; once they have committed something, a change made
+** inside the transaction fails, as its snapshot is no longer the latest. */
 extern "C" LONG qsRegBeginReadTransaction(HKEY hKey) { return beginGroup(hKey, true); }
 
 extern "C" LONG qsRegEndTransaction(HKEY hKey, BOOL commit) {
